What a stop signal does to a run is written out separately for programming and for reading back, and the read-back records an interruption in two places. If one copy is changed and another is not, Ctrl-C or SIGTERM would behave differently per command. The shared stop handling should be stated once, and the read-back's interrupted outcome once. Outcomes and trace notes must stay exactly as they are.

Both `runProgramming` and `runReadBack` connect `StopSignals::stopRequested` to a lambda that stores the signal number in the outcome, writes "stopped by " plus the signal's name through `link.note`, and quits the loop. The only real difference is that the read-back also sets `outcome.kind` to `ReadOutcome::Interrupted`. That same pair of assignments appears again in the read-back's else branch, for a stop that arrived before the session was started. A change to the wording of the note therefore has to be made in two functions, and a change to what an interrupted read records has to be made twice in one function.

I put the common part in a small helper, `endOnStop`, in the anonymous namespace. It makes the connection, calls back with the signal number, writes the note and quits the loop. The callback is where the two runs differ: programming stores the number, while the read-back sets the kind as well. The read-back's callback has a name, `interrupted`, so the else branch can call it with `stop.received()`. That branch still writes no note and quits no loop, because only the callback is shared with it, not the whole helper.

A simpler helper could take a reference to `interruptedBy`, with the read-back deriving its kind from that number once the loop has ended. I decide against it because it moves the moment at which the kind is set. If a stop and another session signal were both handled before `loop.exec()` returned, the last handler to run decides the kind today, and a check after the loop could give a different answer. Calling back from inside the handler keeps the order of assignment, note and quit as it is.

Lifetimes need some care. The helper's lambda holds the callback by value, so the temporary lambda passed by `runProgramming` is safe after `endOnStop` returns. The callback itself refers to `outcome`, which is declared before the loop in the read-back and has to outlive it in both functions. The connection keeps the loop as its context, so it disappears with the loop even though the `StopSignals` object lives on. Making the helper a template avoids `std::function` and another include.

With SIGTERM, number 15 on Linux, arriving during a read, the present handler gives kind `Interrupted`, `interruptedBy` 15 and one note, and the new code gives the same. With SIGINT, number 2, received before the read starts, both versions give `Interrupted` and 2 with no note, and the session is not started. During programming, signal 15 sets only `interruptedBy` and leaves one note. Tests should pin down these three cases, including the missing note in the second, since that is the easiest thing to alter by accident when the two read-back paths share code.

@@ -34,6 +34,19 @@
     // A progress line rewritten in place can change often; on a log each report is a new line, so
     // reporting every 200 characters keeps it short.
     return console.progressInPlace() ? 10 : 200;
+}
+
+// Ends `loop` when a stop signal arrives: `interrupted` is given the signal's number, to record it
+// in the run's outcome, and the signal's name is noted on the link. The callback is kept by value;
+// what it refers to must outlive the loop.
+template <typename Interrupted>
+void endOnStop(QEventLoop &loop, StopSignals &stop, ModuleLink &link, const Interrupted &interrupted)
+{
+    QObject::connect(&stop, &StopSignals::stopRequested, &loop, [&loop, &link, interrupted](int signalNumber) {
+        interrupted(signalNumber);
+        link.note(QStringLiteral("stopped by ") + stopSignalName(signalNumber));
+        loop.quit();
+    });
 }
 
 } // namespace
@@ -73,11 +86,7 @@
             outcome.failure += QStringLiteral("; ") + moduleStateAfter(session.stepsSent());
         loop.quit();
     });
-    QObject::connect(&stop, &StopSignals::stopRequested, &loop, [&](int signalNumber) {
-        outcome.interruptedBy = signalNumber;
-        link.note(QStringLiteral("stopped by ") + stopSignalName(signalNumber));
-        loop.quit();
-    });
+    endOnStop(loop, stop, link, [&outcome](int signalNumber) { outcome.interruptedBy = signalNumber; });
     // A stop that came before this point leaves the session unstarted: nothing is sent, and the
     // outcome is returned incomplete with no steps.
     if (stop.received() == 0) {
@@ -132,12 +141,12 @@
         outcome.failure = portFailureLine(link, failure, kReadPortFailureText);
         loop.quit();
     });
-    QObject::connect(&stop, &StopSignals::stopRequested, &loop, [&](int signalNumber) {
+    // Also used below for a stop that came before the session was started.
+    const auto interrupted = [&outcome](int signalNumber) {
         outcome.kind = ReadOutcome::Interrupted;
         outcome.interruptedBy = signalNumber;
-        link.note(QStringLiteral("stopped by ") + stopSignalName(signalNumber));
-        loop.quit();
-    });
+    };
+    endOnStop(loop, stop, link, interrupted);
     if (stop.received() == 0) {
         session.startReadBack();
         // Only a running session is waited on: one that ended inside startReadBack has emitted its
@@ -145,8 +154,7 @@
         if (session.isRunning())
             loop.exec();
     } else {
-        outcome.kind = ReadOutcome::Interrupted;
-        outcome.interruptedBy = stop.received();
+        interrupted(stop.received());
     }
     // Counted on every path, interrupted and failed ones included.
     outcome.characters = int(session.buffer().size());
